`RunAuthorize` does the whole authorize subcommand in one body: it fills the call, fills the settings, loads the documents, decides, and prints in one of two formats. The JSON format leaves early with its own copy of the exit status rule, so the rule stands in two places and could drift apart. Please separate these steps so that the function reads as a short sequence and derives the exit status once, for both formats. Output, error texts, exit status and the order in which problems are reported must stay as they are.

`RunAuthorize` carries several jobs in one scope. It copies options into a `Call`, copies other options into `AuthorizationSettings`, builds the `Authorization`, calls `Decide`, and then writes either the JSON record or the text report. The step that matters, deciding one call, sits in the middle between long runs of field assignments and output code. A reader who only wants to know what happens in which order has to skip over most of the body to find out.

The concrete duplication is the exit status. The expression `decision.allowed ? 0 : 1` stands once inside the `options.format == "json"` branch and once at the end for text. The comment in the JSON branch says that the status follows the decision "in this form too", which is a rule kept true by repeating it. If somebody changed one of the two expressions, the same decision would give a script different statuses depending on the output format.

The early return also carries a second meaning. It is what keeps `--explain` from adding lines after the JSON record, and the comment has to explain that, because the `options.explain` check further down does not mention the format. I prefer the control flow to say it directly: JSON in one branch, text with its optional explanation in the other, and one return after both.

I split the body along the seams it already has. `MakeCall` returns the `Call`, `MakeSettings` returns the `AuthorizationSettings`, `WriteRecord` prints the JSON record, and `WriteOutcome` prints the allowed or refused text. All four go into the unnamed namespace, since they serve this subcommand alone. `RunAuthorize` keeps its signature, so the call in `main.cpp`, which passes the options and `std::cout`, is unaffected.

A smaller alternative is a helper that only maps a `Decision` to its status, called from both returns. It would remove the repeated expression, but it would leave the two exits and the hidden dependency between the early return and `--explain`. Another option is a single output function that takes the options, the call, the authorization and the decision. That would mostly move the branch elsewhere and need four inputs plus the stream, while `WriteRecord` and `WriteOutcome` each need the decision and the stream.

The order of failures needs care, because it is behaviour a user can notice. Today the operation is split first, then the input is read, and only afterwards are the documents loaded. `MakeCall` keeps the first two in that order, and `RunAuthorize` calls it in a statement of its own before `BuildAuthorization`. I do not fold it into the arguments of `Decide`, because the documents would then be loaded first. The comment about a bad `--input` moves to `RunAuthorize`, since the order is now determined there.

Passing `MakeSettings(options)` straight to `BuildAuthorization` means that the settings no longer live until the end of the function. That is safe as far as the types go: `BuildAuthorization` takes a const reference and returns an `Authorization` made of shared pointers and an `int`, so it has no member that could refer back to the settings. The logger is a shared pointer as well. `MakeLogger` still runs before any document is loaded, because the settings are complete before `BuildAuthorization` is entered.

Take a refused call with `--format json --explain`, where the record is not empty. Under the present lines the JSON branch prints the record and a newline, then returns 1 before the explanation is considered. Under the new lines `WriteRecord` prints the same record and newline, the `else` branch with the explanation is not entered, and the shared return gives 1. If the record is empty, both forms throw the `ToolError` "the filters reported no decision" before anything reaches `out`.

Now take an allowed call in the text format with `--explain`. The present lines print `allowed`, then each line from `Explain`, and return 0. In the new form `WriteOutcome` prints `allowed`, the loop follows in the same branch with the same three arguments, and the shared return gives 0. Without `--explain` the output ends after `WriteOutcome`. The format check remains a comparison with `"json"`, so any other value still takes the text path.

Some comments have to follow the code. The one that says "This branch returns before the text lines" becomes false once the branch no longer returns, so it shrinks to the fact that `--explain` adds nothing to the JSON output. The one about the exit status moves next to the single return and speaks of both formats. The description above `RunAuthorize`, including the point that trouble leaves as an exception and not as a refusal, is still accurate and stays with the function.

No result changes, so existing tests should pass without adjustment. The useful checks are the ones that pin what this restructuring could break: the same refused call gives 1 in both formats, and an allowed one gives 0 in both. JSON output with `--explain` should equal JSON output without it. One more case should combine a malformed `--input` with a metadata file that does not exist and expect the complaint about `--input`, because that guards the order of `MakeCall` and `BuildAuthorization`.

@@ -42,24 +42,21 @@
   return input;
 }
 
-}  // namespace
-
-// Turns the options into a Call and AuthorizationSettings, builds the authorization and decides
-// the one call. The return value is the exit status, 0 for allowed and 1 for refused; trouble with
-// options, input or documents leaves as an exception instead, so a refusal cannot be mistaken for
-// it.
-int RunAuthorize(const Options& options, std::ostream& out) {
+// The call that the options describe, with its input read.
+Call MakeCall(const Options& options) {
   Call call;
   if (!SplitOperation(options.operation, call.interfaceName, call.methodName)) {
     throw UsageError("--operation takes INTERFACE.METHOD, as in shop.orders.Billing.charge");
   }
   call.hasUser = options.hasUser;
   call.user = options.user;
-  // Runs before the documents are loaded, so a bad --input is reported ahead of a document that
-  // does not load.
   call.input = ReadInput(options);
   call.requireUser = options.requireUser;
+  return call;
+}
 
+// What the options say about the documents and the checker.
+AuthorizationSettings MakeSettings(const Options& options) {
   AuthorizationSettings settings;
   settings.metadataFiles = options.metadata;
   settings.privilegeFiles = options.privileges;
@@ -68,19 +65,17 @@
                                       options.anonymousOperations.end());
   settings.detail = options.detail;
   settings.logger = MakeLogger(options.logLevel);
-  const Authorization authorization = BuildAuthorization(settings);
+  return settings;
+}
 
-  const Decision decision = Decide(authorization, call);
-  // This branch returns before the text lines and the explanation, which keeps the output a single
-  // JSON document; --explain adds nothing to it.
-  if (options.format == "json") {
-    // The deciding filter's record of the call, one JSON document.
-    if (decision.record.empty()) throw ToolError("the filters reported no decision");
-    out << decision.record << "\n";
-    // The exit status follows the decision in this form too, so a script need not parse the record
-    // to learn the outcome.
-    return decision.allowed ? 0 : 1;
-  }
+// The JSON report: the deciding filter's record of the call, one JSON document.
+void WriteRecord(const Decision& decision, std::ostream& out) {
+  if (decision.record.empty()) throw ToolError("the filters reported no decision");
+  out << decision.record << "\n";
+}
+
+// The text report: the outcome and, after a refusal, the error with its messages.
+void WriteOutcome(const Decision& decision, std::ostream& out) {
   if (decision.allowed) {
     out << "allowed\n";
   } else {
@@ -89,9 +84,32 @@
       out << "  " << Printable(message.first) << ": " << Printable(message.second) << "\n";
     }
   }
-  if (options.explain) {
-    for (const std::string& line : Explain(authorization, call, decision)) out << line << "\n";
+}
+
+}  // namespace
+
+// Turns the options into a Call and AuthorizationSettings, builds the authorization and decides
+// the one call. The return value is the exit status, 0 for allowed and 1 for refused; trouble with
+// options, input or documents leaves as an exception instead, so a refusal cannot be mistaken for
+// it.
+int RunAuthorize(const Options& options, std::ostream& out) {
+  // The call is made before the documents are loaded, so a bad --input is reported ahead of a
+  // document that does not load.
+  const Call call = MakeCall(options);
+  const Authorization authorization = BuildAuthorization(MakeSettings(options));
+  const Decision decision = Decide(authorization, call);
+
+  if (options.format == "json") {
+    // --explain adds nothing here, which keeps the output a single JSON document.
+    WriteRecord(decision, out);
+  } else {
+    WriteOutcome(decision, out);
+    if (options.explain) {
+      for (const std::string& line : Explain(authorization, call, decision)) out << line << "\n";
+    }
   }
+  // The exit status follows the decision in both formats, so a script need not parse the record to
+  // learn the outcome.
   return decision.allowed ? 0 : 1;
 }
 
